Glyphs from fonts with PostScript outlines come out visibly distorted, because each cubic segment is reduced to a single quadratic however badly that fits. Round strokes leave their end points in the wrong direction, and an S-shaped segment can collapse into a straight line. At large sizes this shows as corners and flattened bends. The quadratics should follow each cubic closely, to a tolerance relative to the em, using extra points where the shape needs them and within a sensible limit per segment. Segments that one quadratic already represents well should keep the points they have now.

The problem is in `ContourPoints`. When it meets two consecutive cubic control points, it computes one quadratic control point from the previous point, the two controls and the end point, pushes it as an off-curve point and moves on. Nothing measures how well that quadratic fits. The formula is exact when the cubic is a raised quadratic, as the comment there says, but a designer's cubic usually is not one.

An S-shaped segment shows the worst case. Take a cubic from (0, 0) with controls (100, 0) and (0, 100), ending at (100, 100). The present formula gives (3 * 100 - 0 - 100) / 4 = 50 for both coordinates, so the control point is (50, 50). That point lies on the chord, and the whole segment becomes a straight line. A quarter of the way along in parameter, the real curve is at (43.75, 15.625), about 20 units from that line.

Ordinary round shapes suffer too. A quarter arc of radius 350 from (350, 0) with controls (350, 193) and (193, 350) to (0, 350) gets the single control point (319.75, 319.75). The cubic leaves its start vertically, but the quadratic leaves about 5.4 degrees off vertical. The next quarter has the mirrored error, so the two meet in a slight corner where the designer drew a smooth extremum. These points are in font units, so scaling to a large size magnifies the fault.

The error has a closed form, which makes the fix simple. The difference between a cubic and this one quadratic at the same parameter is the third difference of the control points, p3 - 3 c2 + 3 c1 - p0, multiplied by a fixed polynomial whose maximum is sqrt(3) / 36. Cutting the cubic into n equal parameter intervals divides the third difference by n cubed. I can therefore compute the number of pieces from a cube root before producing any points, and every piece has the same bound.

I prefer this to recursive halving, which would need a flatness test at each level and could only give powers of two. Leaving the cubics for the scaling code to convert per size is another possibility, but `UnscaledPoint` has just an on-curve flag and the outline records offer only lines and quadratic splines. Converting once in font units keeps those types as they are and lets the same points serve every size.

The tolerance should follow the em, since a font unit means different things in different fonts. I choose 1/2000 em, which is half a unit in the common PostScript em of 1000. `Read` has the face at hand, so it can multiply `units_per_EM` by that fraction and pass the result to `ContourPoints`. Half a unit also exceeds the error that rounding a raised quadratic's controls to whole units can introduce, which stays near 0.2 units, so such segments still take one control point.

Each piece needs its own control point. For an interval of length h between points a and b, the existing formula reduces to (a + b) / 2 plus h / 4 times the difference between the starting and ending derivatives. With one piece this is the same expression as today. For the raised quadratic in the comment, 0, 2, 2 and 0, it gives 0 + (6 + 6) / 4 = 3. FreeType's coordinates are integers here, so ordinary values divide exactly by four in a double, and a segment within tolerance gets the same control point as before.

With a 1000-unit em, the S-shaped segment has a third difference of (400, -200), so its deviation is about 21.5 units. Dividing by 0.5 and taking the cube root gives about 3.5, hence four pieces with a deviation of about 0.34 units each. The first control point becomes (35.9375, 0.78125), followed by an on-curve point at (43.75, 15.625), so the bend survives. The quarter arc needs three pieces, and its first control point is about (348.9, 97.6), less than one degree off vertical.

Between pieces I push the cut points explicitly as on-curve points. Two neighbouring off-curve points would imply their midpoint, which in general is not on the cubic. The segment's own end point must not be pushed, because the loop reaches it on its next pass, or it is the contour's first point when the segment closes the contour. One cubic therefore yields 2n - 1 points before its end, where it now yields one.

A broken font could hold extreme coordinates, so the piece count needs a ceiling. Sixteen pieces divide the deviation by 4096, which brings even two ems within 1/2000 em, so real glyphs should stay below the limit. If `units_per_EM` were zero, the tolerance would be zero too: a cubic with no deviation takes the early return, and any other one reaches the ceiling. Neither case needs a separate guard.

Callers get more points for PostScript glyphs, and kept outlines are counted against a point budget, so that budget will fill sooner for such fonts. I accept this, since only segments that fit badly grow. Contours without cubic tags never enter the branch, so TrueType glyphs keep their points. The declaration of `contours` still documents one quadratic for each cubic, and that wording will need a separate update. The comments beside the conversion have to change with the code.

A test should use a face with cubic outlines, sample each source cubic and check that the matching quadratic piece stays within 1/2000 em at the same parameter. It should also pin the S-shaped segment at four controls with three on-curve points between them, and a raised quadratic at its single control point. A contour whose last two points are cubic controls deserves its own case, because its end wraps to the first point and must not appear twice. Finally, a TrueType glyph should give the same points as before.

@@ -3,20 +3,89 @@
  * through FreeType on first request, Abc scales that entry into pixel widths, and callers hand the
  * outlines they build from it to KeepOutline. Failures are kept like results, so a bad glyph is
  * not loaded again. Glyphs are keyed by index alone, so a cache must serve a single face.
+ * Cubic segments are cut into quadratics on that first request, to a tolerance in ems, so the same
+ * points serve every size.
  */
 #include "platform/gdi/GlyphCache.h"
 
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::gdi {
 
 namespace {
 
-// Cubic segments (fonts with PostScript outlines) become one quadratic each.
-std::vector<UnscaledPoint> ContourPoints(const FT_Outline& o, int first, int last) {
+// How far, in ems, a quadratic may stray from the cubic it stands for: half a unit in the usual
+// PostScript em of 1000.
+constexpr double kCubicTolerance = 1.0 / 2000.0;
+
+// Bounds the points a broken font can ask for; 16 pieces bring even a deviation of two ems within
+// the tolerance.
+constexpr int kMaxCubicPieces = 16;
+
+struct Vec {
+  double x, y;
+};
+
+Vec ToVec(const FT_Vector& v) { return {static_cast<double>(v.x), static_cast<double>(v.y)}; }
+
+struct Cubic {
+  Vec p0, c1, c2, p3;
+
+  Vec At(double t) const {
+    double u = 1.0 - t;
+    double a = u * u * u, b = 3.0 * u * u * t, c = 3.0 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+  }
+
+  // The first derivative at t.
+  Vec Slope(double t) const {
+    double u = 1.0 - t;
+    double a = 3.0 * u * u, b = 6.0 * u * t, c = 3.0 * t * t;
+    return {a * (c1.x - p0.x) + b * (c2.x - c1.x) + c * (p3.x - c2.x),
+            a * (c1.y - p0.y) + b * (c2.y - c1.y) + c * (p3.y - c2.y)};
+  }
+
+  // The most that a single quadratic strays from the cubic at the same parameter: sqrt(3) / 36 of
+  // the third difference, which is zero for a raised quadratic.
+  double Deviation() const {
+    double dx = p3.x - 3.0 * (c2.x - c1.x) - p0.x;
+    double dy = p3.y - 3.0 * (c2.y - c1.y) - p0.y;
+    return std::sqrt(3.0) / 36.0 * std::hypot(dx, dy);
+  }
+};
+
+// Cutting a cubic into n equal pieces divides its deviation by n cubed.
+int PieceCount(const Cubic& cubic, double tolerance) {
+  double deviation = cubic.Deviation();
+  if (deviation <= tolerance) return 1;
+  double pieces = std::ceil(std::cbrt(deviation / tolerance));
+  return static_cast<int>(std::min<double>(pieces, kMaxCubicPieces));
+}
+
+// Appends the control point of each piece and the on-curve points between pieces. The cubic's own
+// ends are left to the caller.
+void AppendQuadratics(const Cubic& cubic, double tolerance, std::vector<UnscaledPoint>& pts) {
+  int pieces = PieceCount(cubic, tolerance);
+  Vec from = cubic.p0, fromSlope = cubic.Slope(0.0);
+  for (int k = 1; k <= pieces; ++k) {
+    double t = static_cast<double>(k) / pieces;
+    Vec to = cubic.At(t), toSlope = cubic.Slope(t);
+    // Exact when the cubic is a raised quadratic: ends 0 and 0 with controls 2 and 2 have slopes 6
+    // and -6 and give 0 + (6 + 6) / 4 = 3, the control point it was raised from.
+    pts.push_back({(from.x + to.x) / 2.0 + (fromSlope.x - toSlope.x) / (4.0 * pieces),
+                   (from.y + to.y) / 2.0 + (fromSlope.y - toSlope.y) / (4.0 * pieces), false});
+    if (k < pieces) pts.push_back({to.x, to.y, true});
+    from = to, fromSlope = toSlope;
+  }
+}
+
+// Cubic segments (fonts with PostScript outlines) become as many quadratics as the tolerance, in
+// font units, asks for.
+std::vector<UnscaledPoint> ContourPoints(const FT_Outline& o, int first, int last, double tolerance) {
   std::vector<UnscaledPoint> pts;
   pts.reserve(static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) {
@@ -26,10 +95,7 @@
       const FT_Vector& prev = o.points[i == first ? last : i - 1];
       const FT_Vector& c2 = o.points[i + 1];
       const FT_Vector& end = o.points[i + 2 <= last ? i + 2 : first];
-      // Exact when the cubic is a raised quadratic: prev 0, controls 2 and 2 and end 0 give (3 * 4
-      // - 0 - 0) / 4 = 3, the control point it was raised from.
-      pts.push_back(
-          {(3.0 * (x + c2.x) - prev.x - end.x) / 4.0, (3.0 * (y + c2.y) - prev.y - end.y) / 4.0, false});
+      AppendQuadratics({ToVec(prev), {x, y}, ToVec(c2), ToVec(end)}, tolerance, pts);
       ++i;
       continue;
     }
@@ -47,6 +113,7 @@
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
   g.outline = true;
   const FT_Outline& o = face->glyph->outline;
+  const double tolerance = face->units_per_EM * kCubicTolerance;
   int first = 0;
   for (int c = 0; c < o.n_contours; ++c) {
     int last = o.contours[c];
@@ -54,7 +121,7 @@
       g.wellFormed = false;
       return;
     }
-    if (last - first >= 1) g.contours.push_back(ContourPoints(o, first, last));
+    if (last - first >= 1) g.contours.push_back(ContourPoints(o, first, last, tolerance));
     first = last + 1;
   }
 }
